The macro tests time one WAIT between two GO lines. No case has two WAIT lines in one run, so a wait that held for the wrong line's time would go unnoticed. Three cases are wanted:
- Two different waits in one run each hold it for their own time, as the output frames show.
- A macro stopped in its WAIT after an earlier GO keeps that advance, stays ready, and starts again from its first line.
- A shortcut key pressed during a run is dropped, not kept for later.

The frame recording should also stay valid for as long as it is attached. Existing checks keep their strictness.

The timing test for `#GO`, `#WAIT 2000`, `#GO` reads the advances from output frames. Channel 1 at 255 marks cue 1 and channel 2 at 128 marks cue 2, and the difference between their first frames is the measured wait. That is a sound way to observe a WAIT, because it measures what leaves the console and not what the runner believes. It measures one gap only, though, and a single gap cannot tell a wait that uses its own number from one that uses a number left over from another line.

A run with two different waits closes that gap, but the recording cannot show it yet. `FrameLog::Entry` keeps two channels, and `AddCues` raises channel 1 from the first cue and channel 2 from the second. A third advance leaves both recorded bytes as they were. I therefore record a third channel and let cues from 3 on bring it to 64. The levels of cues 1 and 2 stay the same, so what the existing timing test looks for is still there.

I considered putting each wait in a macro of its own and timing both. That needs no third channel, but it loses the point, because two runs do not show that one run treats its lines separately. I also considered timing the run from the test's side with `platform::MonotonicNanos()`. That would measure only the sum of both waits, and a sum is right even when the two waits are swapped.

The choice of wait lengths matters. The test allows for a tick of 0.1 s, so the gap between two advances normally comes out near a multiple of 0.1 s. A wait of 2000 ms has its lower bound at 1.9 s, which is itself such a multiple. For the new case I take 550 and 1450 ms, so that the lower bounds fall midway between the expected frame distances and a little jitter in a frame's time cannot tip the result.

With those values the first gap should be about 0.5 or 0.6 s, against bounds of 0.45 and 0.90 s. The second should be about 1.4 or 1.5 s, against bounds of 1.35 and 1.80 s. If the second WAIT reused 550 ms, its gap would fall well below 1.35 s. If it held for the sum of both, 2.0 s, it would exceed 1.80 s. The swapped order fails on both gaps.

The bounds themselves do not change. They are the requested time minus one tick, and the requested time plus one tick plus 0.25 s for the interface thread's turn on a loaded machine. I move them into `ExpectApart` so that both timing tests use the same rule. For the existing 2000 ms case they still give 1.9 and 2.35 s. The helper also asserts that both frame times are non-zero, since `First` returns 0 when no frame matches, and subtracting from or with that 0 would give a meaningless number.

The lifetime of the recording needs care as well. Today `log` and `sink` are locals of the test body, while the detaching `Attach(nullptr)` stands in the fixture's `TearDown`, which runs after the body has returned. The log ought to live for as long as playback may hand frames to it. Making it a fixture member, with the sink inside it, gives it that lifetime, because the member still exists while `TearDown` runs. Detaching at the end of each body would be the alternative, but a failing `ASSERT_` returns early and would skip it.

The second need concerns a stop. The stop in the one-at-a-time test comes after the record has been zeroed, so it expects `MACRO_OFF`. It then starts a different macro, number 1. It therefore says nothing about starting the interrupted macro itself again, or about an advance the macro had already made before its WAIT.

For that I use `#GO`, `#WAIT 60000`, `#GO`, `#GO` and go through the same sequence twice. In the first round the test waits until the current cue is 1, the transport is idle and the macro is still `MACRO_RUNNING`, which means the first GO is done and the run is being held. After the stop the cue must still be 1 and the state `MACRO_READY`. In the second round the same macro must bring the cue to 2, because it begins at its first line. If it resumed after the WAIT, it would carry out both remaining GO lines and finish, so it would not be found running at cue 2.

Waiting for the idle transport before the stop is deliberate. The stop ends the playback clock thread along with the runner, so a fade still in progress would be left half done and the second round would start from an unclear state. Pumping events for 50 ms after the stop gives any GO that had been queued by mistake the chance to run before the cue is compared.

The third need is the shortcut key during a run. The existing shortcut test presses keys only while no macro runs. `RequestMacro` is documented to accept a macro only when none is pending, so a press during a run should leave `pendingMacro` pointing at the running macro. The new case holds macro 0 in a 60 s wait and presses the key of macro 2. It checks the pending pointer and that macro 2 is still ready, then stops the workers.

Dropped also has to mean not remembered. After the workers start again, the test pumps events and expects the cue still at 0 before it presses the key a second time. That second press must bring the cue to 1, which shows that the key works and that the earlier press failed only because of the run. I wait for the cue with `PumpUntil`, because the GO line is handed to the interface thread and may arrive slightly after the run has ended.

Both shortcut tests need to send key messages, so the local `key` lambda becomes the fixture's `SendKey` with the same message and arguments. The timed stop moves into `StopDuringTheWait` for the same reason. It keeps the limit of 0.5 s and the check that no macro is pending. The checks specific to one test, such as `MACRO_OFF` after the delete, stay in that test.

What remains is a matter of cost and dependence on the machine. The two-wait case adds about two seconds of real waiting, which is the price of measuring time in frames. The 60 s waits cost almost nothing, because the stop ends them. The frame log now also exists in fixtures that never attach it. That is only some memory per test, and I prefer it to a second fixture for two tests.

@@ -34,24 +34,27 @@
 constexpr int CUE_COUNT = 12;
 
 // The output frames the playback thread hands over, with the time of each: channel 1 is up from
-// cue 1 on, channel 2 from cue 2 on.
+// cue 1 on, channel 2 from cue 2 on, channel 3 from cue 3 on. It has to live for as long as its
+// sink is attached.
 struct FrameLog {
     struct Entry {
         uint64_t nanos;
         uint8_t channel1;
         uint8_t channel2;
+        uint8_t channel3;
     };
     static constexpr size_t CAPACITY = 1 << 14;
     uint8_t frame[DMX_FRAME_OUTPUTS] = {};
     std::array<Entry, CAPACITY> entries{};
     std::atomic<size_t> count{0};
+    const OutputFrameSink sink{frame, &FrameLog::FrameReady, this};
     static void FrameReady(void* context)
     {
         auto* log = static_cast<FrameLog*>(context);
         const size_t n = log->count.load(std::memory_order_relaxed);
         if (n >= CAPACITY)
             return;
-        log->entries[n] = {platform::MonotonicNanos(), log->frame[0], log->frame[1]};
+        log->entries[n] = {platform::MonotonicNanos(), log->frame[0], log->frame[1], log->frame[2]};
         log->count.store(n + 1, std::memory_order_release);
     }
     // The time of the first frame at which pick(entry) holds; 0 for none.
@@ -75,6 +78,8 @@
             cue->levels[0] = 255;
             if (i >= 2)
                 cue->levels[1] = 128;
+            if (i >= 3)
+                cue->levels[2] = 64;
         }
     }
     void TearDown() override
@@ -100,29 +105,72 @@
             30000);
     }
     int32_t CurrentCue() { return Show().currentCue.load(); }
+    // The output frames recorded from here on; no cue is up yet.
+    void RecordFrames()
+    {
+        console->Clock().FrameOutput().Attach(&frames.sink);
+        ASSERT_TRUE(PumpUntil([&] { return frames.count.load() >= 2; }));
+        ASSERT_EQ(frames.First([](const FrameLog::Entry& e) { return e.channel1 != 0; }), 0u);
+    }
+    // The time of the first recorded frame with the channel that cue 1, 2 or 3 brings up at its
+    // level; 0 for none.
+    uint64_t CueInFrames(int cue) const
+    {
+        return frames.First([cue](const FrameLog::Entry& e) {
+            return cue == 1 ? e.channel1 == 255 : cue == 2 ? e.channel2 == 128 : e.channel3 == 64;
+        });
+    }
+    // Two frame times that lie a WAIT of this many seconds apart.
+    void ExpectApart(uint64_t first, uint64_t second, double seconds)
+    {
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        const double apart = static_cast<double>(second - first) / 1e9;
+        // A tick either way, and the interface thread's turn on a loaded machine on top.
+        const double tick = 0.1;
+        EXPECT_GE(apart, seconds - tick);
+        EXPECT_LE(apart, seconds + tick + 0.25);
+    }
+    // The worker threads stopped while a run is in its WAIT: the stop does not sit the wait out.
+    void StopDuringTheWait()
+    {
+        const uint64_t start = platform::MonotonicNanos();
+        console->Workers().Stop();
+        const double stopped = static_cast<double>(platform::MonotonicNanos() - start) / 1e9;
+        EXPECT_LT(stopped, 0.5);
+        EXPECT_EQ(Transport().pendingMacro.load(), nullptr);
+    }
+    void SendKey(int64_t flags, int vk)
+    {
+        ui::SendUiMessage(ui::HandleOf(dialog), WM_CONSOLE_COMMAND, CONSOLE_CMD_KEY, flags | vk);
+    }
+
+    FrameLog frames;  // still there when TearDown detaches its sink
 };
 
 TEST_F(MacrosInConsole, GoThenWait2000ThenGoGivesTwoAdvancesTwoSecondsApartInTheFrames)
 {
-    FrameLog log;
-    const OutputFrameSink sink{log.frame, &FrameLog::FrameReady, &log};
-    console->Clock().FrameOutput().Attach(&sink);
-    ASSERT_TRUE(PumpUntil([&] { return log.count.load() >= 2; }));
-    ASSERT_EQ(log.First([](const FrameLog::Entry& e) { return e.channel1 != 0; }), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordFrames());
     Write(0, "#GO\r\n#WAIT 2000\r\n#GO");
     ASSERT_TRUE(StartMacroAt(Transport(), 0));
     ASSERT_TRUE(RunEnded(Macro(0)));
-    ASSERT_TRUE(PumpUntil([&] { return log.First([](const FrameLog::Entry& e) { return e.channel2 == 128; }) != 0; }));
-    const uint64_t first = log.First([](const FrameLog::Entry& e) { return e.channel1 == 255; });
-    const uint64_t second = log.First([](const FrameLog::Entry& e) { return e.channel2 == 128; });
-    ASSERT_NE(first, 0u);
-    const double apart = static_cast<double>(second - first) / 1e9;
-    // A tick either way, and the interface thread's turn on a loaded machine on top.
-    const double tick = 0.1;
-    EXPECT_GE(apart, 2.0 - tick);
-    EXPECT_LE(apart, 2.0 + tick + 0.25);
+    ASSERT_TRUE(PumpUntil([&] { return CueInFrames(2) != 0; }));
+    ExpectApart(CueInFrames(1), CueInFrames(2), 2.0);
     EXPECT_EQ(LoadMacroState(Macro(0)), MACRO_READY);
     EXPECT_EQ(Transport().Views().macroLamp.load(), 0);
+}
+
+TEST_F(MacrosInConsole, TwoWaitsInOneRunEachHoldItForTheirOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFrames());
+    // Half a tick off the frames' 100 ms steps, so that no bound falls on a frame.
+    Write(2, "#GO\r\n#WAIT 550\r\n#GO\r\n#WAIT 1450\r\n#GO");
+    ASSERT_TRUE(StartMacroAt(Transport(), 2));
+    ASSERT_TRUE(RunEnded(Macro(2)));
+    ASSERT_TRUE(PumpUntil([&] { return CueInFrames(3) != 0; }));
+    ExpectApart(CueInFrames(1), CueInFrames(2), 0.55);
+    ExpectApart(CueInFrames(2), CueInFrames(3), 1.45);
+    EXPECT_EQ(LoadMacroState(Macro(2)), MACRO_READY);
 }
 
 TEST_F(MacrosInConsole, TheLinesRunInOrderUpToTheFirstLineWithoutAHashAndTheFirst255Characters)
@@ -196,12 +244,8 @@
     EXPECT_FALSE(StartMacroAt(Transport(), 1)) << "another one meanwhile";
     // The editor's Delete zeroes the record while it runs.
     std::memset(&Macro(0), 0, sizeof(MacroRecord));
-    const uint64_t start = platform::MonotonicNanos();
-    console->Workers().Stop();
-    const double stopped = static_cast<double>(platform::MonotonicNanos() - start) / 1e9;
-    EXPECT_LT(stopped, 0.5);
+    StopDuringTheWait();
     EXPECT_EQ(LoadMacroState(Macro(0)), MACRO_OFF);
-    EXPECT_EQ(Transport().pendingMacro.load(), nullptr);
     EXPECT_EQ(CurrentCue(), 0) << "the GO after the WAIT never ran";
     ui::PumpEvents(50);
     EXPECT_EQ(CurrentCue(), 0);
@@ -210,6 +254,24 @@
     ASSERT_TRUE(StartMacroAt(Transport(), 1));
     ASSERT_TRUE(RunEnded(Macro(1)));
     EXPECT_EQ(CurrentCue(), 1);
+}
+
+TEST_F(MacrosInConsole, AMacroStoppedInItsWaitStaysReadyAndStartsAgainFromItsFirstLine)
+{
+    Write(4, "#GO\r\n#WAIT 60000\r\n#GO\r\n#GO");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartMacroAt(Transport(), 4));
+        // The GO before the WAIT is done, its fade too, and the run is held.
+        ASSERT_TRUE(PumpUntil([&] {
+            return CurrentCue() == run && State() == TRANSPORT_IDLE && LoadMacroState(Macro(4)) == MACRO_RUNNING;
+        }));
+        StopDuringTheWait();
+        EXPECT_EQ(LoadMacroState(Macro(4)), MACRO_READY);
+        ui::PumpEvents(50);
+        EXPECT_EQ(CurrentCue(), run) << "the GO lines after the WAIT never ran";
+        ASSERT_TRUE(console->Workers().Start());
+    }
 }
 
 TEST_F(MacrosInConsole, ExecuteNowRunsTheDialogsOwnCopySoThatTheEditorsCopyMayGoDuringTheRun)
@@ -282,17 +344,34 @@
         Write(m.index, m.text, m.state);
         Macro(m.index).shortcutKey = m.key;
     }
-    const auto key = [&](int64_t flags, int vk) {
-        ui::SendUiMessage(ui::HandleOf(dialog), WM_CONSOLE_COMMAND, CONSOLE_CMD_KEY, flags | vk);
-    };
-    key(0, VK_F1 + 9);  // a release
+    SendKey(0, VK_F1 + 9);  // a release
     EXPECT_EQ(Transport().pendingMacro.load(), nullptr);
-    key(KEY_FLAG_PRESS | KEY_FLAG_FIRST, VK_F1 + 9);
+    SendKey(KEY_FLAG_PRESS | KEY_FLAG_FIRST, VK_F1 + 9);
     EXPECT_EQ(Transport().pendingMacro.load(), &Macro(2));
     ASSERT_TRUE(RunEnded(Macro(2)));
     EXPECT_EQ(CurrentCue(), 1);
-    key(KEY_FLAG_PRESS | KEY_FLAG_FIRST, VK_F1 + 11);  // no macro has F12
+    SendKey(KEY_FLAG_PRESS | KEY_FLAG_FIRST, VK_F1 + 11);  // no macro has F12
     EXPECT_EQ(Transport().pendingMacro.load(), nullptr);
+}
+
+// A press during a run is dropped, not kept until the run is over.
+TEST_F(MacrosInConsole, AShortcutKeyDuringARunIsDropped)
+{
+    Write(0, "#WAIT 60000");
+    Write(2, "#GO");
+    Macro(2).shortcutKey = VK_F1 + 9;
+    ASSERT_TRUE(StartMacroAt(Transport(), 0));
+    ASSERT_TRUE(PumpUntil([&] { return LoadMacroState(Macro(0)) == MACRO_RUNNING; }));
+    SendKey(KEY_FLAG_PRESS | KEY_FLAG_FIRST, VK_F1 + 9);
+    EXPECT_EQ(Transport().pendingMacro.load(), &Macro(0));
+    EXPECT_EQ(LoadMacroState(Macro(2)), MACRO_READY);
+    StopDuringTheWait();
+    ASSERT_TRUE(console->Workers().Start());
+    ui::PumpEvents(50);
+    EXPECT_EQ(CurrentCue(), 0) << "the dropped press ran later";
+    SendKey(KEY_FLAG_PRESS | KEY_FLAG_FIRST, VK_F1 + 9);
+    EXPECT_TRUE(PumpUntil([&] { return CurrentCue() == 1; }));
+    ASSERT_TRUE(RunEnded(Macro(2)));
 }
 
 }  // namespace
